The dark outline around the word in the title picture is handled wrongly in two ways. Its soft edge pixels are painted over several times, so their partial coverage builds up and the outer edge looks harder and thicker than the anti-aliased letters inside it. The outline is also left out when the word and ball are centred, so the title stands slightly too far left. The outline should be as smooth as the lettering, and the visible title should be centred across its picture, outline included. A shift of one pixel to the right is expected.

PaintOutlined makes its outline by stamping the whole word repeatedly in the outline colour, once for each offset whose dx * dx + dy * dy is at most thickness * thickness + 1, and then painting the fill on top. With the thickness of 2 that TitlePicture passes, the limit is 5. The 5 by 5 grid of offsets therefore loses only its four corners, and 21 stamps remain.

A TextMask holds how much of each pixel the glyphs cover, from 0 to 255, and PaintMask lays that coverage over whatever the image already holds. For a pixel that a glyph covers completely, stamping again is harmless. For a partly covered pixel it is not, because every further stamp hides some of the background that the previous one left showing. After n stamps of coverage c, the outline colour has reached 1 - (1 - c)^n instead of c. This accumulation is the cause of the hard edge.

A straight vertical stem shows it with numbers. Suppose the last column of the stem has a coverage of 0.25, and take the pixel two columns to its right, at the outer rim of the outline. The offsets that bring the soft column there have dx = 2 and dy = -1, 0 or 1, since 4 + 1 is still within the limit of 5. Three stamps at 0.25 give 1 - 0.75^3, about 0.58. A coverage of 0.5 becomes 0.875 in the same way. The rim therefore loses most of its gradation, although the glyph edge it follows is smooth.

The outline should be a single shape with its own coverage, painted once. I build it as another TextMask, larger than the word by the thickness on each side, in which every pixel takes the strongest coverage that any stamp would have brought there. In the stem example the three candidates are all 0.25, so the rim pixel gets 0.25, and 0.5 stays 0.5. Taking the maximum fits because the shifted copies describe one outline, not several layers of paint.

I considered keeping the stamps and lowering the opacity argument of PaintMask, but no single value works. The number of stamps that reach a pixel depends on the shape of the letter around it, so an opacity that suits the rim of a straight stem would leave other parts of the outline too faint. Taking a sum of the coverages and capping it at 255 has the same fault as the present code, since three quarters from one soft edge would still add up. The maximum needs no tuning and keeps solid areas solid.

I keep the distance test exactly as it is, so the outline reaches the same pixels as before and only the strength of the partly covered ones changes. The enlarged mask starts thickness pixels above and to the left of the word, so it has to be painted at x - thickness and y - thickness. The fill still goes on last at x and y. Beneath the soft edge of a letter the outline remains fully opaque wherever a solid glyph pixel lies within reach, so the gold still blends into DeepPurple there and not into the black background.

The second fault is in the layout in TitlePicture. There, total adds up the word, the Gap and the ball's diameter, and x centres that sum. The outline, however, extends 2 pixels further left than the word, while on the right the row ends with the ball, which has no outline. Because Gap is 3, the outline on the word's right side ends before the ball and adds nothing to the overall width. The visible row is therefore 2 pixels wider than total says, and all of that extra width is on the left.

For example, take a total of 149 in the picture's width of 164. Today x is 15 / 2, which is 7, so the outline begins at 5 and the ball ends at 156, leaving margins of 5 and 8. When the outline counts, the row is 151 wide, 13 / 2 gives 6 as the left margin, and the word starts at 8. The margins become 6 and 7, which is as even as an odd remainder allows. With a total of 150, the margins go from 5 and 7 to 6 and 6.

Since the extra width is an even number, the result is the same for any word that leaves room: the word and the ball both move one pixel to the right. The ball follows by itself, because its centre is computed from x. The vertical position needs no correction, as the outline adds the same 2 pixels above and below the word. The thickness now matters to both the layout and the painting, so it should have one name in TitlePicture, or the two could drift apart later.

A test should use a mask with a partly covered edge column and check that the rim of the outline shows that same coverage over black, not a stronger one. For the title, it should compare the empty columns on the left and right and accept a difference of at most one pixel. If the generated title picture is stored somewhere, it probably has to be generated again, because both its outline and its position change.

@@ -5,7 +5,10 @@
 #include "panel_style.h"
 #include "ui/side_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelmo::assetgen {
 
@@ -14,30 +17,57 @@
   return art::Image(width, height, platform::OpaquePixel(platform::clBlack));
 }
 
-// Text with a dark outline all round, for words standing on black.
+// The mask grown by `thickness` pixels on every side, so its top-left pixel
+// lies that far above and left of the given mask's. Each pixel takes the
+// strongest coverage within reach, not the sum, so soft edges stay soft.
+TextMask Grown(const TextMask &mask, int thickness) {
+  TextMask grown;
+  grown.Width = mask.Width + 2 * thickness;
+  grown.Height = mask.Height + 2 * thickness;
+  grown.Coverage.resize(static_cast<std::size_t>(grown.Width) * grown.Height);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) {
+      std::uint8_t coverage = mask.At(x, y);
+      if (coverage == 0)
+        continue;
+      for (int dy = -thickness; dy <= thickness; ++dy)
+        for (int dx = -thickness; dx <= thickness; ++dx) {
+          if (dx * dx + dy * dy > thickness * thickness + 1)
+            continue;
+          std::size_t row = static_cast<std::size_t>(y + dy + thickness);
+          std::uint8_t &target = grown.Coverage[row * grown.Width + (x + dx + thickness)];
+          target = std::max(target, coverage);
+        }
+    }
+  return grown;
+}
+
+// Text with a dark outline all round, for words standing on black. The
+// outline reaches `thickness` pixels beyond the text and is laid on in one
+// go: painting it in several layers would harden its anti-aliased edge.
 void PaintOutlined(art::Image &image, const TextMask &mask, int x, int y, const Paint &fill,
                    platform::Color outline, int thickness) {
-  for (int dy = -thickness; dy <= thickness; ++dy)
-    for (int dx = -thickness; dx <= thickness; ++dx)
-      if (dx * dx + dy * dy <= thickness * thickness + 1)
-        PaintMask(image, mask, x + dx, y + dy, Solid(outline));
+  PaintMask(image, Grown(mask, thickness), x - thickness, y - thickness, Solid(outline));
   PaintMask(image, mask, x, y, fill);
 }
 } // namespace
 
-// Topmost in the side panel; it stays clear of the score header below.
+// Topmost in the side panel; it stays clear of the score header below. The
+// outlined word and the ball are centred together as one row.
 art::Image TitlePicture(TextPainter &text) {
   art::Image image = Blank(164, 64);
   static_assert(panel::TitleAt.Y + 64 < panel::ScoreHeaderAt.Y);
   TextMask word = text.Render("KELM", 42);
   // The O is a ball, as tall as the capitals.
   double ballRadius = word.Height / 2.0 + 1;
-  constexpr int Gap = 3;
-  int total = word.Width + Gap + static_cast<int>(std::ceil(2 * ballRadius));
-  int x = (image.Width - total) / 2;
+  constexpr int Gap = 3, Outline = 2;
+  // The outline widens the row on the left only: on the right the row ends
+  // with the ball, which has none.
+  int total = Outline + word.Width + Gap + static_cast<int>(std::ceil(2 * ballRadius));
+  int x = (image.Width - total) / 2 + Outline;
   int y = (image.Height - word.Height) / 2;
   PaintOutlined(image, word, x, y, VerticalGradient(y, y + word.Height, GoldTop, GoldBottom),
-                DeepPurple, 2);
+                DeepPurple, Outline);
   art::Circle ball{x + word.Width + Gap + ballRadius, y + word.Height / 2.0, ballRadius};
   art::PaintBall(image, ball, art::BallColor(2));
   return image;
